PELORIN_MODULE_DIR can name only one module directory. Running a few rebuilt modules against an otherwise complete set therefore means copying them all into one place first.

Let the variable hold several directories separated by colons. The earliest one that has a variant should supply it, and the list of variants should cover every directory without repeats. An empty entry should stand for the built-in directory. If none of several directories has the requested variant, the error should name them all.

A single directory must work as it does today, including an existing one with a colon in its name.

The module directory is a single string today. ModuleDirectory returns the value of PELORIN_MODULE_DIR, or the directory fixed at build time, or "." when the build fixes none. ModuleVariants hands that string to one directory_iterator, and ModulePath puts "/", the variant and ".so" after it. Nothing in these three functions knows about more than one place to look.

This gets in the way when someone rebuilds one module into a scratch directory and wants the rest from the usual one. Pointing the variable at the scratch directory hides every other variant. Passing a path with a slash does load the one file, since ModulePath returns such a name unchanged, but then the caller has to name a file instead of a variant. Scenario runs and the sweep tool load by the variant name they are given, so an ordered list of directories suits them better.

Take PELORIN_MODULE_DIR set to /tmp/new:/opt/modules, with Pelorin.so only in /opt/modules. At present ModuleVariants tries to open a directory literally called /tmp/new:/opt/modules, gets an error code and returns an empty list. ModulePath("Pelorin") gives /tmp/new:/opt/modules/Pelorin.so, which does not exist. With the list understood, ModuleVariants returns Pelorin and ModulePath gives /opt/modules/Pelorin.so. If /tmp/new later receives its own Pelorin.so, the path becomes /tmp/new/Pelorin.so and the variant list still holds Pelorin once.

I put the interpretation of the variable into one file-local function, ModuleSearchDirectories, and let the listing, the path lookup and the error message all use it. If each function split the string itself, they could come to disagree about empty entries or colons. Then the list of variants would offer a name that loading does not find. File-local helpers also leave the Platform interface as it is, which matters because the tools and tests already call these functions.

The colon is the separator users know from PATH, but it is also a legal character in a directory name. Someone may already point the variable at an existing directory such as /work/run:3, and that works today. So I check first whether the whole value is a directory, and if it is, I take it as the only one. A value without a colon is never split either. The directory fixed at build time bypasses the splitting altogether, so a colon in it keeps its present meaning.

An empty entry needs a defined meaning, because /tmp/new: and :/tmp/new are easy to write. Skipping it would be possible, but the build-time directory is exactly the one that a user of an override wants as a fallback, and its path is awkward to look up and repeat. So an empty entry stands for the built-in directory. With a built-in directory of /opt/modules, /tmp/new: means /tmp/new and then /opt/modules. In a build that fixes no directory the entry means ".", which is the default such a build already uses.

A completely empty value is a separate case, and I leave it alone. When the build fixes a directory, an empty variable already falls back to it. When the build fixes none, an empty variable currently yields an empty directory string, and ModulePath("a") gives /a.so. That result is odd, but it is not part of this request, so I keep the same preprocessor distinction when deciding whether the variable counts as given.

ModuleDirectory still returns one string, and pelorin-sim prints it when no variant has been built. Returning only the first directory would make that message incomplete, because the search covers more. I therefore join the directories with colons, after empty entries have been filled in and repeats dropped. For one directory the result is the same string as today. For /tmp/new: with a built-in /opt/modules it reads /tmp/new:/opt/modules, which tells the user where the program really looked.

ModuleVariants runs the same iteration once per directory. The error_code overload stays, now with a fresh error_code for each directory, so a missing scratch directory contributes nothing and does not hide the others. The sort stays as well, and std::unique after it drops a name found in two places. Within one directory two .so entries cannot share a stem, so the extra step changes nothing for a single directory.

ModulePath asks for the first directory in which the file exists. When none has it, it falls back to the path in the first directory. That fallback keeps its contract of always returning a path, and for a single directory it produces exactly the string built today, whether or not the file is there. I use exists with an error_code, so an unreadable or missing directory counts as not having the file and raises no filesystem exception from this lookup.

That fallback would make a poor error message for a list, though. The failure would probably surface from Load, naming only the file in the first directory, and the user could think the others were ignored. LoadImage therefore checks this case itself. When the name is a plain variant, there are several directories and none has the file, it throws a std::runtime_error that names the variant's file and all the directories. The exception comes before the Image is constructed, so images_ stays unchanged, just as it does when Load throws.

I limit that check to more than one directory on purpose. With a single directory a missing module still goes through Load and fails there as it does now, so any test that matches the existing text is unaffected. Names with a slash skip the check too, since they are never searched for. The slash test is now needed in two places, so it moves into a small helper, IsModulePath, and both callers apply the same rule.

The extra cost is a few filesystem queries per load, and only an is_directory query when the value contains a colon. Loading copies and maps a whole shared object, so I see no reason to remember the result. Reading the variable at every call also preserves the present behaviour that a test can change it between loads.

Tests should use temporary directories and set the variable around each case. They should pin that the earlier of two directories wins, that a variant present only in the later one is found, and that the variant list is sorted without repeats. A missing first directory must not empty the list. Further cases are an existing directory with a colon in its name, a trailing colon that brings in the built-in directory, and a variant found nowhere, where the message should contain both directory names. A case with one plain directory should confirm that ModuleDirectory returns the value unchanged.

@@ -1,5 +1,10 @@
 // Module images of the host build: a private copy of the shared object per
 // load (memfd + dlopen), so every load starts with fresh globals.
+//
+// The modules come from the directories that PELORIN_MODULE_DIR lists,
+// separated by colons; the first one that has a variant supplies it. An
+// empty entry stands for the directory built into the program, so
+// "/tmp/new:" puts /tmp/new in front of it.
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
@@ -23,7 +28,8 @@
 // connects the host hooks and installs a loaded-image protocol; Start may then call the entry
 // point. PhdrSearch carries the mapped range and the readable segments out of the dynamic loader's
 // callback. UnloadImage withdraws the protocol and closes the mapping, but the Image object stays
-// in the list, so a lookup by handle still finds it.
+// in the list, so a lookup by handle still finds it. Which file a variant name stands for is
+// settled before that, by a search through the module directories in their order.
 struct PhdrSearch {
   uintptr_t loadBias;
   std::vector<std::pair<uintptr_t, uintptr_t>> *segments;
@@ -59,6 +65,71 @@
 }
 
 using EntryPoint = EFI_STATUS(EFIAPI *)(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+
+// The directory that serves when PELORIN_MODULE_DIR is not set, and for each empty entry in it.
+#ifdef PELORIN_MODULE_DIR
+const char *const kBuiltInModuleDirectory = PELORIN_MODULE_DIR;
+#else
+const char *const kBuiltInModuleDirectory = ".";
+#endif
+
+constexpr char kDirectorySeparator = ':';
+
+// The directories to search for modules, in order and without repeats; there is at least one.
+std::vector<std::string> ModuleSearchDirectories() {
+  const char *value = std::getenv("PELORIN_MODULE_DIR");
+#ifdef PELORIN_MODULE_DIR
+  const bool given = value != nullptr && *value != 0;
+#else
+  const bool given = value != nullptr;
+#endif
+  if (!given) {
+    return {std::string(kBuiltInModuleDirectory)};
+  }
+  const std::string setting = value;
+  // A colon may also be part of a directory's name, so an existing directory is taken whole.
+  std::error_code error;
+  if (setting.find(kDirectorySeparator) == std::string::npos || std::filesystem::is_directory(setting, error)) {
+    return {setting};
+  }
+  std::vector<std::string> directories;
+  size_t begin = 0;
+  // begin == size() is the empty entry after a trailing colon, hence <=.
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kDirectorySeparator, begin), setting.size());
+    std::string directory = setting.substr(begin, end - begin);
+    if (directory.empty()) {
+      directory = kBuiltInModuleDirectory;
+    }
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// A name with a slash is a path to a module file, any other the name of a variant.
+bool IsModulePath(const std::string &variant) {
+  return variant.find('/') != std::string::npos;
+}
+
+std::string ModuleFileIn(const std::string &directory, const std::string &variant) {
+  return directory + "/" + variant + ".so";
+}
+
+// The variant's file in the first directory that has one.
+std::optional<std::string> FindModuleFile(const std::vector<std::string> &directories, const std::string &variant) {
+  for (const std::string &directory : directories) {
+    std::string file = ModuleFileIn(directory, variant);
+    // A directory that is missing or cannot be read counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,36 +289,57 @@
 // --- Platform side -----------------------------------------------------------------------
 
 std::string Platform::ModuleDirectory() {
-  const char *dir = std::getenv("PELORIN_MODULE_DIR");
-#ifdef PELORIN_MODULE_DIR
-  return dir != nullptr && *dir != 0 ? dir : PELORIN_MODULE_DIR;
-#else
-  return dir != nullptr ? dir : ".";
-#endif
+  // Several directories are joined again, with the built-in one written out, so that a message
+  // shows every place that is searched.
+  std::string joined;
+  for (const std::string &directory : ModuleSearchDirectories()) {
+    if (!joined.empty()) {
+      joined += kDirectorySeparator;
+    }
+    joined += directory;
+  }
+  return joined;
 }
 
 std::vector<std::string> Platform::ModuleVariants() {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload turns a missing directory into an empty list instead of an exception.
-  // Directory order is unspecified, hence the sort.
-  for (const auto &entry : std::filesystem::directory_iterator(ModuleDirectory(), error)) {
-    if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
-  }
+  for (const std::string &directory : ModuleSearchDirectories()) {
+    // The error_code overload makes a missing directory add no names instead of throwing.
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+      if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
+    }
+  }
+  // Directory order is unspecified, hence the sort. It also brings together the names that several
+  // directories share, of which one is kept.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 std::string Platform::ModulePath(const std::string &variant) const {
   // A name with a slash is taken as a path: ./a.so stays as it is, while a becomes a.so in the
-  // module directory.
-  if (variant.find('/') != std::string::npos) {
+  // first module directory that has it.
+  if (IsModulePath(variant)) {
     return variant;
   }
-  return ModuleDirectory() + "/" + variant + ".so";
+  const std::vector<std::string> directories = ModuleSearchDirectories();
+  if (std::optional<std::string> file = FindModuleFile(directories, variant)) {
+    return *file;
+  }
+  // Found nowhere: the path it would have in the first directory.
+  return ModuleFileIn(directories.front(), variant);
 }
 
 Image &Platform::LoadImage(const std::string &variant) {
+  // ModulePath falls back to the first directory, so a failure to open that path would not tell
+  // that the others were searched too.
+  if (!IsModulePath(variant)) {
+    const std::vector<std::string> directories = ModuleSearchDirectories();
+    if (directories.size() > 1 && !FindModuleFile(directories, variant).has_value()) {
+      throw std::runtime_error("cannot open module image '" + variant + ".so' in any of '" + ModuleDirectory() + "'");
+    }
+  }
   std::unique_ptr<Image> image(new Image(*this, variant, ModulePath(variant)));
   // Loaded before it joins the list, so a throwing Load leaves images_ unchanged.
   image->Load();
